When a database call fails partway through an alert operation, the alert monitor stops agreeing with the stored alerts. An alert whose clearing fails is forgotten in memory and stays open in the store, and alerts stored before the failure are not announced. A failed load leaves the monitor half loaded. After a failure, the monitor should still know its open alerts, announce what was stored and pass the error to the caller. A failed load should leave it not loaded. Repeating an acknowledgement whose clearing failed should close the device error, while still returning false.

The monitor keeps two copies of the same fact: the alerts table holds the open alerts, and `state.open` maps each kind to the id of its open alert. The comment at the top of the namespace says that `raise()` and `clear()` keep the two matching. That holds while every statement succeeds. `Database` throws `DatabaseError` when a call fails, and several places here change memory before the statement that can fail.

The clearest case is `clear()`. It finds the entry, erases it from `state.open`, and only then calls `clear_alert()`. If that call throws, the row is still open in the table, but the monitor has no entry for it. The next `clear()` for that kind returns at its first check, so nothing closes the row.

Take `low_voltage` with `voltage_pulses` at 3 and alert 7 open. The third good reading sets `good_pulses` to 0 and calls `clear()`, which erases the entry and then throws from `clear_alert()`. On the fourth good reading `state.open.contains("low_voltage")` is false, so the report returns early. Alert 7 stays open however many good readings follow.

I want `clear()` to finish its database work before it touches memory. It will read the alert, store the clearing, and only then erase the entry and add to `changes`. In the same example, the failure on the third reading leaves alert 7 in `state.open`. I also move the reset of `good_pulses` after the call, so the count stays at 3. The fourth good reading makes it 4, which still satisfies the `>=` comparison, and the clearing is tried again at once. If the reset stayed in front, the retry would wait for three more good readings.

The order of the two statements inside `clear()` matters too. Today the alert is read back after the update. If that read throws, the row is closed but no "cleared" event is ever added. Reading first removes this case, because after `clear_alert()` succeeds no database call remains. The cost is that the clearing time has to be filled in by hand: I take `now_text()` once, pass it to `clear_alert()`, and put the same text in `cleared_at` when that field is empty. An acknowledgement that another gateway stores between the read and the update would be missing from the published alert. That window is very short, and losing the whole event is worse.

The erase still needs care. `device_deleted()` passes the key of the entry itself as `kind`, so `kind` must not be used once the entry is gone. In the new order the erase follows both statements, and nothing after it reads `kind`.

The second problem is in `apply()`. A step collects its changes in a local vector, and an exception from the step leaves the function before the publishing loop. Suppose a step raises three alerts and the third insert throws. The first two are stored and recorded in `state.open`, yet the operators and the listener hear nothing of them. They are not announced later either, because the monitor already counts them as open. With the new lines the exception is kept, those two are published outside the lock, and the exception is then thrown again.

The publishing loop has the same weakness. If `operators_.deliver()` or the listener throws for one alert, the remaining changes are dropped, although they are already stored. I run each of these calls through the same small lambda, which keeps the first exception. A failed delivery therefore neither keeps the listener from hearing of that alert nor stops the next one. The caller still gets an exception, and a failure of the step takes precedence because it happens first. Swallowing and logging the error would be simpler, but callers would then take a failed report for a successful one. I bind `alert` and `event` as plain references so that the lambdas do not have to capture structured bindings.

An alternative would be to undo in memory what a failed step did. That does not fit, because each statement is already in effect in the database when it returns, so the rows exist whatever the rest of the step does. Running a whole step in one transaction would need a different shape in the store functions, which take a `Database&` and run on their own. Announcing what is stored and keeping the rest for another try fits the present structure.

Acknowledging needs its own treatment. `acknowledge_alert()` records who acknowledged the alert, and for a `device_error` the clearing follows. If the clearing fails, the operator sees an error and tries again, but now `acknowledge_alert()` returns false because the alert is already acknowledged. The present `if (!done) return;` ends the step there. For alert 12 this means it is acknowledged, still open, and cannot be closed by acknowledging it again. The new lines look the alert up in both cases and stop only if it does not exist, or if `done` is false and it is already cleared. The second attempt on alert 12 then clears it. The result is still false, because the header promises false for an alert that was acknowledged already. An alert that is already closed is not cleared or announced again.

`load()` sets `db_` first and reads the settings, the devices and the open alerts afterwards. If one of those reads throws, the monitor counts as loaded, because `db_` is set, but its device map is empty or lacks the stored alert ids. The header says that a load forgets everything and then reads, and that a monitor that is not loaded ignores reports. So I first set `db_` to null and clear `devices_`, read everything into locals, and take them over at the end. Keeping the previous contents after a failure would be the other choice, but the monitor would then go on using a `Database` that the caller is replacing and may already have destroyed.

The two functions that refresh memory from the store have the same fault. `read_open_alerts()` clears `state.open` before its query, so a failure loses every kind for that device. `read_fleet()` erases each device's `offline` entry while it goes through the first result, and only then asks for the open alerts. If the second query throws, none of those devices has its `offline` id any more. In both I run the queries first and change the state afterwards. The queries in `read_fleet()` keep their order, and a moment already set in `offline_since` is still kept.

When no statement fails, the published events should stay as they are: the same "raised" and "cleared" names in the same order, with the clearing time set. `acknowledge()` makes one more lookup when nothing was acknowledged, which is cheap for an action an operator takes by hand. The lock is still released before anything is published, so a listener can call back into the monitor as before.

A test should use a `Database` wrapper that throws on a chosen statement. It should check that a failed clearing of `low_voltage` is completed by the next good reading with one "cleared" event, and that alerts stored before a failing insert reach the listener while the caller still sees the exception. It should also check that a second acknowledgement returns false yet closes the `device_error`, and that reports after a failed `load()` are ignored. One more case should use a listener that throws on the first of two changes and check that the second is still announced.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -15,9 +16,10 @@
 // Turns device reports and timer passes into stored alerts and announces what was raised or
 // cleared. A report becomes a step that apply() runs under the mutex; the step edits the
 // DeviceState and calls raise() or clear(), which write the store, keep state.open matching it and
-// add to Changes. apply() then publishes those changes unlocked. load() has to come first, since
-// without a database apply() drops the step, and close() drops the listener too, so it must be set
-// again afterwards.
+// add to Changes. apply() then publishes those changes unlocked. Any store call may throw, so
+// memory is changed only after the statements it depends on have succeeded; what a step stored
+// before it failed is published all the same. load() has to come first, since without a database
+// apply() drops the step, and close() drops the listener too, so it must be set again afterwards.
 const std::shared_ptr<spdlog::logger>& alerts_log() {
   static const auto logger = logging::get("Alerts");
   return logger;
@@ -39,46 +41,67 @@
 
 AlertMonitor::AlertMonitor(admin::ClientSessions& operators) : operators_(operators) {}
 
-// Runs one change of the state under the lock, then publishes what it raised or cleared.
+// Runs one change of the state under the lock, then publishes what it raised or cleared. The changes
+// are in the store already, so neither a step that throws halfway nor a failing announcement keeps
+// the others from being published; the first exception goes on to the caller at the end.
 template <typename Step>
 void AlertMonitor::apply(Step&& step) {
   Changes changes;
   Listener listener;
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     const std::lock_guard lock(mutex_);
     if (db_ == nullptr) return;
-    step(changes);
+    attempt([&] { step(changes); });
     // Copied under the lock, so the calls below do not touch listener_ while set_listener() or
     // close() replaces it.
     if (!changes.empty()) listener = listener_;
   }
   // The mutex is not recursive: publishing under it would deadlock as soon as a listener called
   // back into the monitor.
-  for (const auto& [alert, event] : changes) {
+  for (const auto& change : changes) {
+    const Alert& alert = change.first;
+    const std::string& event = change.second;
     SPDLOG_LOGGER_INFO(alerts_log(), "Alert {} {}: {} {} ({}): {}", alert.id, event, alert.imei, alert.kind,
                        alert.name, alert.text);
     if (event == "raised") {
-      operators_.deliver({"status_msg", fmt::format("{} ({}): {}", alert.name, alert.imei, alert.text)});
-    }
-    if (listener) listener(alert, event);
-  }
+      attempt([&] {
+        operators_.deliver({"status_msg", fmt::format("{} ({}): {}", alert.name, alert.imei, alert.text)});
+      });
+    }
+    if (listener) attempt([&] { listener(alert, event); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AlertMonitor::load(Database& db, NowFn now) {
   const std::lock_guard lock(mutex_);
-  db_ = &db;
-  now_ = std::move(now);
-  settings_ = load_settings(db);
+  // Not loaded until everything has been read: if a statement below throws, the monitor ignores
+  // reports instead of judging them without the stored alerts.
+  db_ = nullptr;
   devices_.clear();
-  const auto since = now_();
+  const AlertSettings settings = load_settings(db);
+  const auto since = now();
+  decltype(devices_) devices;
   // Nobody is known to be connected yet, so each device gets the full offline limit from this
   // moment to connect before an alert is raised.
   for (const DbRow& row : db.fetchall("SELECT IMEI FROM devices WHERE update_time IS NOT NULL")) {
-    devices_[as_text(row[0])].offline_since = since;
+    devices[as_text(row[0])].offline_since = since;
   }
   // Taking over the stored ids keeps a restart from raising the same alerts again and lets clear()
   // find them.
-  for (const Alert& alert : open_alerts(db)) devices_[alert.imei].open[alert.kind] = alert.id;
+  for (const Alert& alert : open_alerts(db)) devices[alert.imei].open[alert.kind] = alert.id;
+  db_ = &db;
+  now_ = std::move(now);
+  settings_ = settings;
+  devices_ = std::move(devices);
 }
 
 void AlertMonitor::close() {
@@ -131,8 +154,10 @@
     state.low_pulses = 0;
     if (!state.open.contains("low_voltage")) return;
     if (++state.good_pulses >= settings_.voltage_pulses) {
+      // Set back only after clear(): if that throws, the count stays at the limit and the next good
+      // reading tries again.
+      clear(state, "low_voltage", changes);
       state.good_pulses = 0;
-      clear(state, "low_voltage", changes);
     }
   });
 }
@@ -188,11 +213,13 @@
   bool done = false;
   apply([&](Changes& changes) {
     done = acknowledge_alert(*db_, id, who, now_text());
-    if (!done) return;
     const auto alert = find_alert(*db_, id);
+    // An alert acknowledged before but still open is one whose clearing failed after the
+    // acknowledgement was stored: `done` is false for it, and the clearing is made up for here.
+    if (!alert || (!done && !alert->cleared_at.empty())) return;
     // No report ends a device_error, so its acknowledgement also clears it; alerts of other kinds
     // stay open until their condition ends.
-    if (alert && alert->kind == "device_error") {
+    if (alert->kind == "device_error") {
       if (const auto device = devices_.find(alert->imei); device != devices_.end()) {
         clear(device->second, "device_error", changes);
       }
@@ -237,26 +264,38 @@
   const auto open = state.open.find(kind);
   if (open == state.open.end()) return;
   const std::int64_t id = open->second;
+  const std::string when = now_text();
+  // Both statements come before the erase: if one throws, the entry stays and a later call can clear
+  // the alert. The alert is read first, so nothing can fail between storing the clearing and
+  // recording it in `changes`.
+  auto alert = find_alert(*db_, id);
+  clear_alert(*db_, id, when);
   // device_deleted() passes the key of this very entry as `kind`, so `kind` must not be used after
   // the erase.
   state.open.erase(open);
-  clear_alert(*db_, id, now_text());
-  // Read back after the update, so the published alert carries its clearing time and any
-  // acknowledgement.
-  if (auto alert = find_alert(*db_, id)) changes.emplace_back(std::move(*alert), "cleared");
-}
-
+  if (!alert) return;
+  // Read before the update, so the clearing time is filled in here; an alert that another gateway
+  // cleared meanwhile keeps the time it was read with.
+  if (alert->cleared_at.empty()) alert->cleared_at = when;
+  changes.emplace_back(std::move(*alert), "cleared");
+}
+
+// The entries in memory are replaced only once the query has succeeded.
 void AlertMonitor::read_open_alerts(const std::string& imei, DeviceState& state) {
-  state.open.clear();
-  for (const Alert& alert : open_alerts(*db_, imei)) state.open[alert.kind] = alert.id;
-}
-
+  decltype(state.open) open;
+  for (const Alert& alert : open_alerts(*db_, imei)) open[alert.kind] = alert.id;
+  state.open = std::move(open);
+}
+
+// Both queries run before any state changes, so a failing one leaves every device as it was.
 void AlertMonitor::read_fleet() {
   const auto now = now_();
-  for (const DbRow& row : db_->fetchall(
-           "SELECT d.IMEI, CASE WHEN EXISTS (SELECT 1 FROM device_links l WHERE l.imei = d.IMEI) THEN 1 ELSE 0 END "
-           "FROM devices d "
-           "WHERE d.update_time IS NOT NULL")) {
+  const std::vector<DbRow> rows = db_->fetchall(
+      "SELECT d.IMEI, CASE WHEN EXISTS (SELECT 1 FROM device_links l WHERE l.imei = d.IMEI) THEN 1 ELSE 0 END "
+      "FROM devices d "
+      "WHERE d.update_time IS NOT NULL");
+  const std::vector<Alert> stored = open_alerts(*db_);
+  for (const DbRow& row : rows) {
     DeviceState& state = devices_[as_text(row[0])];
     // A moment already set is kept: setting it anew at each pass would restart the wait, and the
     // limit would not be reached.
@@ -269,7 +308,7 @@
     // gateway cleared does not block a new one.
     state.open.erase("offline");
   }
-  for (const Alert& alert : open_alerts(*db_)) {
+  for (const Alert& alert : stored) {
     if (alert.kind == "offline") devices_[alert.imei].open["offline"] = alert.id;
   }
 }
